When the show list is reloaded while recording is not armed, every row comes back unchecked. Someone who is ticking shows to delete loses those ticks as soon as the add dialog reports new shows or the recorder asks for a reload, and has to find the same rows again. Please keep the check marks across such a reload for shows that are still listed with the same name, start, end and cycle, including custom shows that have received a SHOWID in the meantime. A show that is gone or has been rescheduled should come back unchecked.

ReloadList has two paths. While recording is armed it only raises refreshList and returns. Otherwise it calls store_.Clear(), loads the file again with LoadShowList(true), sorts once and refreshes the model. The check mark of a row lives in the store, next to its cells, and the show-list file has no field for it. Clearing the store therefore throws the ticks away, and nothing in the reload can bring them back.

This matters because ticks are how a user collects several rows before deleting them, and the reload is not always something the user asks for. The add dialog triggers it after appending shows, and the main recorder dialog also queues a ReloadList call of its own. In the second case the ticks can disappear while the user is still working through the list.

The ticks have to be remembered before store_.Clear() and applied again after the new rows exist. The store gives each row a key, but that key is no help here: the rows are destroyed and appended afresh, so the new ones probably get new keys. Row numbers are no better, because a newly added show can sort in front of a ticked one. What survives a reload is the content of the show, so I remember a ShowEntry for each checked row.

Next I have to decide what counts as the same show. WriteBack matches on SHOWID when there is one, and otherwise on start, end and cycle. I want to be stricter, because a tick can lead to a deletion. If the service has moved a show to another time, the user ticked something different from what is now in the row, and losing the tick is the safer result. So the name must be equal, and start, end and cycle must be equal with case ignored, as this page already compares times.

SHOWID then decides between rows that agree on those four fields. A row whose showId equals the remembered one is taken first. A custom show starts with an empty showId and can receive one once the service has stored it, so a remembered show without an id may also match a row that now has one. The reverse is not accepted: a show remembered with an id never matches a row with a different id or with none.

Duplicates need a little care. Two custom shows can have identical names, times and cycles, and ticking one of them should not tick both after the reload. The search skips rows that are already checked, so each remembered show ticks at most one row. If one of two identical custom rows was ticked, the first of them in sorted order is ticked afterwards. The two cannot be told apart by these fields, so I accept that.

As an example, take a ticked custom show with the name 新闻, start 08:00:00, end 09:00:00, cycle 每天 and an empty showId, and suppose the add dialog appends another show at 07:00:00. Under the present code both rows come back unchecked. With the change, the list of remembered shows holds one entry. After the sort, the 07:00:00 row is at index 0 and fails the schedule comparison, while the 08:00:00 row at index 1 matches and is checked. The result is the same if that show has been given showId 12 in the meantime, through the fallback. If the reload instead finds it starting at 08:30:00, no row matches and it stays unchecked.

I restore the ticks after store_.Sort() and before the existing model_->Refresh(), so the final refresh already copies the restored state. Both helpers take the list lock, because they walk the rows with several store calls that must see one consistent list. The lock is recursive, so the store may take it again inside. I do not hold it across the whole reload, since the load reads a file and the lock is shared with the recording worker.

The armed path stays as it is, because the recording worker does that reload and the page never clears the store there. I also leave the highlighted selection alone. It belongs to the view rather than the store, and a later queued refresh of the model could probably clear it again, so it would need a different mechanism.

A test should tick one of several rows, append an earlier show to the file, call ReloadList and expect the tick on the same show at its new index, with every other row unchecked. Further cases should cover a custom show that gains a SHOWID, a ticked show whose start has changed in the file, a ticked show that has been deleted from it, and two identical shows with one tick. With recordingArmed set, the store should keep its rows and ticks and refreshList should become 1.

@@ -4,7 +4,8 @@
  * change the store, write each affected row back to the show-list file marked as edited or
  * deleted, and then refresh the model. The update and publish buttons only signal the recording
  * worker through the shared recorder state. When the add dialog reports new shows, the list is
- * reloaded unless recording is armed, in which case only refreshList is raised.
+ * reloaded unless recording is armed, in which case only refreshList is raised. A reload done here
+ * keeps the check marks of the shows that are still listed with the same name and schedule.
  */
 #include "recorder/recorder_show_dlg.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <mutex>
+#include <vector>
+
 namespace {
 
 QPushButton* Button(QWidget* parent, QLayout* layout, int id, const QString& text) {
@@ -29,6 +33,45 @@
     SetControlId(button, id, text);
     layout->addWidget(button);
     return button;
+}
+
+// The name must be equal; the times and the cycle are compared with case ignored.
+bool HasSameSchedule(const ShowEntry& a, const ShowEntry& b) {
+    return a.name == b.name && a.start.compare(b.start, Qt::CaseInsensitive) == 0 &&
+           a.end.compare(b.end, Qt::CaseInsensitive) == 0 && a.cycle.compare(b.cycle, Qt::CaseInsensitive) == 0;
+}
+
+// The shows of the checked rows, in list order.
+std::vector<ShowEntry> CheckedShows(const ShowListStore& store) {
+    std::lock_guard guard(store.Lock());
+    std::vector<ShowEntry> shows;
+    for (int row = 0; row < store.Count(); ++row) {
+        if (store.IsChecked(row)) shows.push_back(store.EntryOf(row));
+    }
+    return shows;
+}
+
+// The unchecked row that holds `show`, or -1. A row with the same SHOWID is preferred; a show
+// remembered without one may have been given one by the service since.
+int FindUncheckedRow(const ShowListStore& store, const ShowEntry& show) {
+    int fallback = -1;
+    for (int row = 0; row < store.Count(); ++row) {
+        if (store.IsChecked(row)) continue;
+        const ShowEntry entry = store.EntryOf(row);
+        if (!HasSameSchedule(entry, show)) continue;
+        if (entry.showId == show.showId) return row;
+        if (show.showId.isEmpty() && fallback < 0) fallback = row;
+    }
+    return fallback;
+}
+
+// Checks at most one row for each of the shows; shows that are no longer listed are passed over.
+void CheckShows(ShowListStore& store, const std::vector<ShowEntry>& shows) {
+    std::lock_guard guard(store.Lock());
+    for (const ShowEntry& show : shows) {
+        const int row = FindUncheckedRow(store, show);
+        if (row >= 0) store.SetChecked(row, true);
+    }
 }
 
 }  // namespace
@@ -126,14 +169,17 @@
 }
 
 // While recording is armed, the store is left untouched and refreshList is raised instead.
-// Otherwise the store is cleared, reloaded without sorting and then sorted once.
+// Otherwise the store is cleared, reloaded without sorting and then sorted once. The file does not
+// keep check marks, so they are remembered before the clear and set again on the sorted rows.
 void CRecorderShowDlg::ReloadList() {
     if (Recorder().recordingArmed) {
         Recorder().refreshList = 1;
         return;
     }
+    const std::vector<ShowEntry> checked = CheckedShows(store_);
     store_.Clear();
     LoadShowList(true);
     store_.Sort();
+    CheckShows(store_, checked);
     model_->Refresh();
 }
